The two AudioTime tests each repeat the same preparation of a clock: set the tempo, set the beat index, then recompute the frames per step. Leaving out the last call silently keeps the default step length, so the repetition is easy to get wrong in the next test. Have that preparation written once and shared by both tests, with the tested inputs and checks unchanged.

Both AudioTime tests build their clock with the same four statements. They default-construct an AudioTime, assign bpm, assign beatIndex and call updateFramesPerStep(). The first test does this inside its loop with c.bpm and c.beat, and PositionStaysExactForDays does it again with 320.0f and 2. The order matters, because bpm and beatIndex are plain fields and assigning them does not touch framesPerStep. That member starts at 22050 and only follows the tempo once updateFramesPerStep() runs.

This makes the repetition a little worse than plain noise. A new clock test that copies the two assignments but not the call would run at 22050 frames per step, whatever tempo it claims to use. At 120 bpm with beat index 0 the right value is also 22050, so such a mistake could even go unnoticed. I want the three settings to travel together, with a short comment that says why the call belongs there.

A small free function in the anonymous namespace, clockAt, is enough. It takes the tempo and the beat index and returns a ready AudioTime by value. A gtest fixture would also work, but the first test needs a fresh clock for each row of its table, and a fixture gives one object per test. Adding a constructor to AudioTime would change a struct that the instrument's auto-player and the effects use, and a tidier test does not justify that. I place the function above the first test, because both AudioTime tests need it.

The results stay the same, since the function performs the same assignments and the same call in the same order. For the row with 120 bpm and beat index 1, the present lines compute 44100 * 60 / (120 * 2), which is 11025, and clockAt(120, 1) gives the same number. For 320 bpm and beat index 2, both forms give 2067.1875 frames per step, so a block of 256 frames still advances the position by about 0.124 steps. startTime and stepPosition keep their zero defaults in the returned clock, so the two-day run starts from the same state as before.

In the table test the clock can become const, because it is only read after it has been built. In PositionStaysExactForDays it has to stay mutable, since advance(N) is called on it for every block. The remark about the fastest steps stays beside the values it explains. No new test is needed: the table already pins the function's result for seven combinations of tempo and beat index, so a clockAt that skipped updateFramesPerStep() would fail on each row whose expected value is not 22050. The failure message still prints the tempo and beat from the row, so a broken case remains easy to identify.

@@ -7,15 +7,22 @@
 
 namespace {
 
+// A fresh clock at the given tempo and beat. Setting the fields alone leaves framesPerStep at
+// its default, so the update belongs with them.
+AudioTime clockAt(float bpm, int beatIndex) {
+  AudioTime t;
+  t.bpm = bpm;
+  t.beatIndex = beatIndex;
+  t.updateFramesPerStep();
+  return t;
+}
+
 TEST(AudioTime, FramesPerStepFollowTempoAndBeat) {
   struct Case { float bpm; int beat; float frames; };
   const Case cases[] = {{120, 0, 22050}, {120, 1, 11025}, {120, 2, 5512.5f}, {120, 3, 14700}, {120, 4, 44100},
                         {40, 0, 66150}, {320, 2, 2067.1875f}};
   for (const Case& c : cases) {
-    AudioTime t;
-    t.bpm = c.bpm;
-    t.beatIndex = c.beat;
-    t.updateFramesPerStep();
+    const AudioTime t = clockAt(c.bpm, c.beat);
     EXPECT_FLOAT_EQ(t.framesPerStep, c.frames) << c.bpm << " bpm, beat " << c.beat;
   }
 }
@@ -23,10 +30,7 @@
 // A float position stops moving after some hours (its spacing outgrows a block's step); the
 // clock must still count every block exactly after days.
 TEST(AudioTime, PositionStaysExactForDays) {
-  AudioTime t;
-  t.bpm = 320.0f;
-  t.beatIndex = 2;  // the fastest steps
-  t.updateFramesPerStep();
+  AudioTime t = clockAt(320.0f, 2);  // the fastest steps
   const unsigned long N = 256;
   const long long blocks = 2LL * 24 * 3600 * 44100 / N;  // two days
   for (long long b = 0; b < blocks; ++b) t.advance(N);
